When a daemon starts after a crash, the trace it logs can name the wrong function. If the same part of a module's file is mapped more than once in the new process, for instance as read-only data and again as code, the frame may be resolved through the data mapping and so point at an unrelated address. A frame that ran in code should be resolved through the module's code mapping whenever one covers it. Traces that are already right must keep their text, including frames of modules that are no longer loaded. A misleading trace costs more time than none.

RenderCrashDump takes each address saved by the crashed process, finds the old mapping that held it with Containing, turns the address into an offset within the module's file, and looks for a current mapping of the same file that covers that offset. The address it then computes is what Boost.Stacktrace is asked to name. The weak step is the search among the current mappings, because it stops at the first entry whose path and offset range match.

That rule assumes that a file offset belongs to one mapping only, which is not guaranteed. Linkers may lay segments back to back in the file, and then the page where the read-only segment ends and the code segment begins is mapped twice, once with each segment's permissions. The two copies lie at different addresses, and only one of them is where the code runs. A process may also map a whole library as plain data in addition to loading it.

A concrete case shows the effect. Suppose the crashed process had a library mapped as r--p from 0x7f0000000000 to 0x7f0000002000 with offset 0, and as r-xp from 0x7f0000002000 to 0x7f0000005000 with offset 0x1000. A frame at 0x7f0000002800 lies in the second mapping, so its file offset is 0x800 plus 0x1000, which is 0x1800.

Let the new process have the same layout starting at 0x5500000000. The present loop looks at the r--p mapping first, sees that 0x1800 is at least 0 and below 0x2000, and breaks. The frame becomes 0x5500001800, although the instruction really lies at 0x5500002800. The unwinder then names whatever symbol it finds near the wrong address, or none, and nothing in the text tells the reader that the answer is wrong.

Not every frame of such a module is affected. A frame at 0x7f0000003800 has the file offset 0x2800, which the r--p mapping does not cover, so both the present loop and a corrected one arrive at 0x5500003800. A trace can therefore mix correct and incorrect frames of one library, which makes the fault hard to notice.

What tells the two candidates apart is the permission column of the maps text. A return address comes from code, so the old mapping is normally executable, and its counterpart should be too. Mapping keeps start, end, offset and path, but nothing about permissions. ParseMaps already has them in its local perms, so one boolean in Mapping, set from the third character, is enough. The dump file already carries the maps text, so its format does not have to change, and dumps left by a daemon built before this change are resolved properly as well.

I compare only the executable bit and not the whole permission string. The other letters can differ for reasons that do not matter here, such as a page made writable for relocation, and a strict comparison would reject a good candidate over them. Whether the mapping holds code is the one property that decides where a return address belongs.

I also considered working out one load displacement per module and adding it to every address. That would need the mappings grouped by module, and a rule for deciding which group is the loaded copy when the file is also mapped as data. Choosing the right counterpart for each address needs neither, and it keeps the arithmetic the function uses today.

The agreement on the executable bit has to be a preference and not a requirement. If no current mapping agrees with the old one but another still covers the offset, the present code renders a frame through it, and I keep that by remembering the first such mapping as a fallback. The result then differs from today's only where an agreeing mapping exists behind a disagreeing one. Where several agreeing mappings cover the offset, the first of them still wins.

The loop body currently mixes the search, the address arithmetic and two output forms, and adding a fallback would nest it further. I therefore split it into small helpers in the anonymous namespace. Counterpart picks the mapping, Relocate does the arithmetic and reports whether a counterpart exists, and two functions produce the text of a frame whose module is mapped here and of one whose module is not. Relocate returns a bool and hands back the address separately, so no address value has to double as a sign of failure.

The texts must come out exactly as they do now. A relocated frame still gets Boost's text, with " in " and the module path added under the same condition as before. A frame without a counterpart still appears as zero-padded hex, followed by the module path when the old mapping is known. A frame that lay in no saved mapping takes that second route without a path, as it does today. The index prefix and the line feed after each frame also stay.

The programs that matter here, the ble, mqtt and report daemons, call LogPreviousCrash once from their main and need no change, since no signature in the header is touched. All of this runs at an ordinary start and not in the signal handler, so building strings in the helpers is harmless. The search may now run to the end of the list when only a disagreeing mapping matches, but a trace has few frames and a process has a modest number of mappings, so that cost is negligible.

A test should pin the choice through RenderCrashDump itself. It can take the address of a function in the test binary, use the process's own maps text as the saved maps, and build the current maps by putting a read-only mapping of the same binary, with offset 0 and a span that covers the function, in front of the real entries. The present loop relocates the frame into that invented range, so the function's name is lost. With the preference in place, the text must equal what the unmodified maps give.

A second case should cover the fallback, with a current maps text whose only entry for the module covers the offset but lacks the x. The frame must still be relocated through that entry and not fall back to the old hex address. A third can keep the hex form fixed for a module that is absent from the current maps. Empty dumps yield an empty string today, and they still do, because the loop has no addresses to visit.

@@ -4,7 +4,8 @@
  * storage before it sets g_armed. WriteCrashRecords then appends two error records to the log, and
  * to stdout when the console is armed. It writes the frame addresses followed by a copy of
  * /proc/self/maps to the dump file. LogPreviousCrash translates each old address through the old
- * and current mappings so the unwinder can name it, logs the trace as one record and deletes the
+ * and current mappings, code to code where it can, so the unwinder can name it, logs the trace as
+ * one record and deletes the
  * dump.
  */
 #include "log/crash.h"
@@ -182,6 +183,8 @@
   uintptr_t start;
   uintptr_t end;
   uintptr_t offset;
+  // Holds code: the permissions column has an x.
+  bool executable;
   std::string path;
 };
 
@@ -199,8 +202,9 @@
     // Only file-backed lines are kept; anonymous or bracketed regions have nothing to match
     // against later.
     if (path_at <= 0 || static_cast<size_t>(path_at) >= line.size() || line[path_at] != '/') continue;
+    // perms reads like "r-xp", so its third character tells code from data.
     maps.push_back({static_cast<uintptr_t>(start), static_cast<uintptr_t>(end), static_cast<uintptr_t>(offset),
-                    line.substr(static_cast<size_t>(path_at))});
+                    perms[2] == 'x', line.substr(static_cast<size_t>(path_at))});
   }
   return maps;
 }
@@ -211,6 +215,59 @@
     if (address >= m.start && address < m.end) return &m;
   }
   return nullptr;
+}
+
+// The mapping in `now` that holds byte `file_offset` of the file behind `old_map`, or null.
+// Several may hold it: segments can share a page of the file, which is then mapped once with each
+// segment's permissions, and a file can be mapped as plain data besides being loaded. One that is
+// executable just as `old_map` is wins; without such a one the first that holds the byte is taken.
+const Mapping* Counterpart(const std::vector<Mapping>& now, const Mapping& old_map, uintptr_t file_offset) {
+  const Mapping* fallback = nullptr;
+  for (const Mapping& m : now) {
+    if (m.path != old_map.path) continue;
+    // The offset must fall inside this mapping's span.
+    if (file_offset < m.offset || file_offset >= m.offset + (m.end - m.start)) continue;
+    if (m.executable == old_map.executable) return &m;
+    if (!fallback) fallback = &m;
+  }
+  return fallback;
+}
+
+// Moves `address`, which lay in `old_map`, to where this process maps the same byte of the file.
+// False, with `moved` untouched, when no current mapping holds that byte.
+bool Relocate(const std::vector<Mapping>& now, const Mapping& old_map, uintptr_t address, uintptr_t* moved) {
+  // Example: address 0x7f0000012345 in a map starting at 0x7f0000010000 with offset 0x1000
+  // gives file offset 0x3345. A current map of the same file at 0x5500000000 with offset
+  // 0x1000 then yields 0x5500002345.
+  const uintptr_t file_offset = address - old_map.start + old_map.offset;
+  const Mapping* new_map = Counterpart(now, old_map, file_offset);
+  if (!new_map) return false;
+  *moved = new_map->start + (file_offset - new_map->offset);
+  return true;
+}
+
+// Text of a frame at `address` in this process, always with its module or source location.
+std::string LoadedFrameText(uintptr_t address, const std::string& module) {
+  using Ptr = boost::stacktrace::frame::native_frame_ptr_t;
+  const boost::stacktrace::frame frame(reinterpret_cast<Ptr>(address));
+  std::string text = boost::stacktrace::to_string(frame);
+  // Boost gives a frame's source location in place of its module, and
+  // where it finds no symbol table (a static program) the address alone.
+  if ((frame.source_line() != 0 && !frame.source_file().empty()) || text.find(" in ") == std::string::npos) {
+    text += " in " + module;
+  }
+  return text;
+}
+
+// Text of a frame that has no place in this process: zero-padded hex, 16 digits where pointers are
+// 64-bit, plus the old module when known (`old_map` may be null).
+std::string AbsentFrameText(uintptr_t address, const Mapping* old_map) {
+  char hex[2 + 2 * sizeof(uintptr_t) + 1];
+  snprintf(hex, sizeof hex, "0x%0*llx", static_cast<int>(2 * sizeof(uintptr_t)),
+           static_cast<unsigned long long>(address));
+  std::string text = hex;
+  if (old_map) text += " in " + old_map->path;
+  return text;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -352,41 +409,13 @@
     out << (i < 10 ? " " : "") << i << "# ";
     const uintptr_t address = addresses[i];
     const Mapping* old_map = Containing(then, address);
-    const Mapping* new_map = nullptr;
-    uintptr_t file_offset = 0;
-    if (old_map) {
-      // Example: address 0x7f0000012345 in a map starting at 0x7f0000010000 with offset 0x1000
-      // gives file offset 0x3345. A current map of the same file at 0x5500000000 with offset
-      // 0x1000 then yields 0x5500002345 below.
-      file_offset = address - old_map->start + old_map->offset;
-      for (const Mapping& m : now) {
-        // Same file, and the offset falls inside this mapping's span.
-        if (m.path == old_map->path && file_offset >= m.offset && file_offset < m.offset + (m.end - m.start)) {
-          new_map = &m;
-          break;
-        }
-      }
+    uintptr_t moved = 0;
+    if (old_map && Relocate(now, *old_map, address, &moved)) {
+      out << LoadedFrameText(moved, old_map->path);
+    } else {
+      out << AbsentFrameText(address, old_map);
     }
-    if (new_map) {
-      const boost::stacktrace::frame frame(reinterpret_cast<Ptr>(new_map->start + (file_offset - new_map->offset)));
-      const std::string text = boost::stacktrace::to_string(frame);
-      out << text;
-      // Boost gives a frame's source location in place of its module, and
-      // where it finds no symbol table (a static program) the address alone.
-      if ((frame.source_line() != 0 && !frame.source_file().empty()) || text.find(" in ") == std::string::npos) {
-        out << " in " << old_map->path;
-      }
-      out << '\n';
-    } else {
-      // Unmatched frames print as zero-padded hex, 16 digits where pointers are 64-bit, plus the
-      // old module when known.
-      char hex[2 + 2 * sizeof(uintptr_t) + 1];
-      snprintf(hex, sizeof hex, "0x%0*llx", static_cast<int>(2 * sizeof(uintptr_t)),
-               static_cast<unsigned long long>(address));
-      out << hex;
-      if (old_map) out << " in " << old_map->path;
-      out << '\n';
-    }
+    out << '\n';
   }
   return out.str();
 }
